Win32LibraryLoader::load handles the DLL path as text in the ANSI code page, and this breaks sound runtimes. A relative path fails to load when the current folder has a name that the code page cannot express. On systems with a double-byte code page, the folder above the DLL's own folder can come out wrong, because a character's second byte may look like a backslash. Full paths beyond a fixed length are not resolved at all. The loader should find the right DLL and dependency folder in these cases, with both methods. Callers keep passing the same narrow path.

The loader has to do two things with the path it is given: make it absolute, and take the folder above the DLL's own folder as the place for dependencies. Today both happen on narrow text. fullPathOf calls GetFullPathNameA, folderOf searches a std::string for separators, and the results go to LoadLibraryExA and SetDllDirectoryA. Only the argument of AddDllDirectory is converted to UTF-16, because that function has no narrow variant, and by then the damage is done.

The first problem is in fullPathOf. For a relative path, GetFullPathNameA puts the current folder in front and returns the whole in the ANSI code page. Windows keeps the current folder in UTF-16, so characters that the code page lacks are lost in that step. The path the caller passed was fine, and a plain LoadLibraryA on it would have resolved it against the real folder. The comment above fullPathOf promises exactly that behaviour, but the narrow call cannot keep the promise.

Take a system with code page 1252, the current folder D:\Игры and the path runtime\bin\client\jvm.dll. Under the present lines the four Cyrillic letters probably turn into question marks, so fullPath is something like D:\????\runtime\bin\client\jvm.dll and LoadLibraryExA cannot find it. Under the new lines GetFullPathNameW gives D:\Игры\runtime\bin\client\jvm.dll, and applying folderOf twice gives D:\Игры\runtime\bin, which is the folder that jvm.dll needs for its imports.

The second problem is in folderOf. It uses find_last_of over bytes, but in a double-byte code page a byte with the value of a backslash can be the second half of a character. In code page 932 the character 表 is stored as 0x95 0x5C, and 0x5C is the backslash. For C:\runtime\bin\表\jvm.dll the first folderOf call correctly stops before the separator in front of jvm.dll. The second call then finds the 0x5C inside 表 and returns C:\runtime\bin\ followed by a lone 0x95, which names no useful folder. In UTF-16 a backslash is always its own code unit, so the second call returns C:\runtime\bin. For the usual bin\client layout the last two separators are genuine, so this only matters when the DLL's name or its own folder's name has such a character.

The third problem is the fixed buffer of 2 * MAX_PATH characters, which is 520. When the resolved path does not fit, fullPathOf returns the path as it came in. A relative path then stays relative, although the comment says that the search flags want a full one, and the dependency folder is worked out from the unresolved text. GetFullPathNameW reports the size it needs when the buffer is too small, so fullPathOf can enlarge the buffer and ask again.

I could patch these separately: walk the narrow string with CharNextA in folderOf, and enlarge the narrow buffer. That would leave the lost current folder unsolved, since no narrow result can hold characters outside the code page. Converting once at the start of load with ansiToWide, which this code already uses for AddDllDirectory, removes the cause of the first two problems together. From there fullPathOf, folderOf and both loading functions take std::wstring, and the calls become GetFullPathNameW, LoadLibraryExW and SetDllDirectoryW.

For the buffer I prefer a loop to a size query followed by one call. Another thread may change the current folder between two calls, and then the size from the first is stale. The loop starts with MAX_PATH characters, returns as soon as the reported length is smaller than the buffer, and otherwise resizes to one more than the reported length, so each round strictly grows the buffer. A result of 0 still means failure and still returns the path as given, so the load itself reports the error.

The signature of load stays as it is, with a const std::string& and an HMODULE result, so callers compile and behave as before. The flags, the order of the steps, the removal of the added folder and the saving of GetLastError around the cleanup are not touched. An empty path still reaches the load call as empty text, because ansiToWide returns empty text for it. The DllDirectory method is documented as working on every system since XP SP1, and SetDllDirectoryW appeared together with SetDllDirectoryA, so that holds. The comment on the search flags names LoadLibraryExA and has to name LoadLibraryExW instead.

GetModuleHandleA and GetProcAddress in kernel32Function can stay narrow, since they receive fixed ASCII names and not paths. The only new include is vector, for the growing buffer.

A test should create a folder whose name has characters outside the machine's code page, make it current with SetCurrentDirectoryW, and load a DLL by a relative path whose import lives one folder above it. It should do so once with Method::Automatic and once with Method::DllDirectory, because the two take different loading functions. The backslash case depends on the system's code page, so its test has to run only where GetACP returns a double-byte page such as 932. A plain ASCII path should keep loading with both methods, and a missing DLL should still give null with an error from GetLastError.

@@ -3,12 +3,13 @@
 #include "platform/win32/AnsiText.h"
 
 #include <climits>
+#include <vector>
 
 namespace launcher {
 
 namespace {
 
-// DLL search flags of LoadLibraryExA, named here because older SDK headers
+// DLL search flags of LoadLibraryExW, named here because older SDK headers
 // lack them.
 constexpr DWORD kSearchDllLoadDir = 0x00000100;
 constexpr DWORD kSearchDefaultDirs = 0x00001000;
@@ -18,19 +19,28 @@
 using RemoveDllDirectoryFunction = BOOL(WINAPI*)(void*);
 
 // The folder part of a path (everything before its last separator); empty
-// when the path has none.
-std::string folderOf(const std::string& path) {
-    const std::string::size_type slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+// when the path has none. It works on UTF-16, because in a double-byte ANSI
+// code page the second byte of a character can have the value of a backslash.
+std::wstring folderOf(const std::wstring& path) {
+    const std::wstring::size_type slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // The search flags below want a full path; a relative one is taken relative
-// to the current folder, as LoadLibraryA would.
-std::string fullPathOf(const std::string& path) {
-    char buffer[2 * MAX_PATH];
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
-    if (length == 0 || length >= sizeof buffer) return path;
-    return std::string(buffer, length);
+// to the current folder, as LoadLibraryA would. The current folder may have
+// characters that the ANSI code page lacks, so the result has to be UTF-16.
+// The path is returned as it is when the system cannot resolve it.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        // Too small: length is the size needed. Asked again in a loop, since
+        // another thread may change the current folder in between.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // Looked up at run time, so that the program still starts on systems
@@ -50,14 +60,14 @@
 // the added folder and system32, in that order; the current folder and PATH
 // are not searched. An added folder serves only loads that ask for
 // LOAD_LIBRARY_SEARCH_USER_DIRS, and it is removed again right after.
-HMODULE loadWithAddedDirectory(const std::string& fullPath, const std::string& dependencyFolder,
+HMODULE loadWithAddedDirectory(const std::wstring& fullPath, const std::wstring& dependencyFolder,
                                AddDllDirectoryFunction addDllDirectory,
                                RemoveDllDirectoryFunction removeDllDirectory) {
     void* const cookie = dependencyFolder.empty()
                              ? nullptr
-                             : addDllDirectory(ansiToWide(dependencyFolder).c_str());
+                             : addDllDirectory(dependencyFolder.c_str());
     const HMODULE module =
-        LoadLibraryExA(fullPath.c_str(), nullptr, kSearchDllLoadDir | kSearchDefaultDirs);
+        LoadLibraryExW(fullPath.c_str(), nullptr, kSearchDllLoadDir | kSearchDefaultDirs);
     const DWORD error = GetLastError();
     if (cookie != nullptr) removeDllDirectory(cookie);
     SetLastError(error);
@@ -68,11 +78,11 @@
 // takes the current folder out of the search), made with
 // LOAD_WITH_ALTERED_SEARCH_PATH so that the DLL's own folder comes first;
 // the default search order is restored right after.
-HMODULE loadWithDllDirectory(const std::string& fullPath, const std::string& dependencyFolder) {
-    if (!dependencyFolder.empty()) SetDllDirectoryA(dependencyFolder.c_str());
-    const HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, kWithAlteredSearchPath);
+HMODULE loadWithDllDirectory(const std::wstring& fullPath, const std::wstring& dependencyFolder) {
+    if (!dependencyFolder.empty()) SetDllDirectoryW(dependencyFolder.c_str());
+    const HMODULE module = LoadLibraryExW(fullPath.c_str(), nullptr, kWithAlteredSearchPath);
     const DWORD error = GetLastError();
-    if (!dependencyFolder.empty()) SetDllDirectoryA(nullptr);
+    if (!dependencyFolder.empty()) SetDllDirectoryW(nullptr);
     SetLastError(error);
     return module;
 }
@@ -80,8 +90,10 @@
 }  // namespace
 
 HMODULE Win32LibraryLoader::load(const std::string& path, Method method) {
-    const std::string fullPath = fullPathOf(path);
-    const std::string dependencyFolder = folderOf(folderOf(fullPath));
+    // Converted once, before anything is derived from the path; all that
+    // follows is UTF-16.
+    const std::wstring fullPath = fullPathOf(ansiToWide(path));
+    const std::wstring dependencyFolder = folderOf(folderOf(fullPath));
     if (method == Method::Automatic) {
         const auto addDllDirectory = kernel32Function<AddDllDirectoryFunction>("AddDllDirectory");
         const auto removeDllDirectory =
